LookAtMatrix, and so LookAt, gives a collapsed view when its arguments do not settle the camera's axes. With up parallel to the view direction, as in a camera looking straight down with up along y, the x and y axes vanish and the scene flattens to a point. A very short up or eye-to-centre distance squashes the view, and an eye equal to the centre leaves no axes at all. Finite arguments of ordinary scene size should always give a proper, unscaled rotation. Whether up is parallel should depend on direction, not length. Clearly non-parallel views keep today's result.

LookAtMatrix builds three axes. It normalizes eye minus centre into z, normalizes up × z into x, and normalizes z × x into y. Each step trusts Point3Normalize to return a unit vector, but that function only divides when the length exceeds kTiny, which is 0.0001. A shorter vector comes back as it was, and nothing here checks for that. The comment above the x step admits the consequence for a parallel up, but it leaves every caller to avoid the case.

A straight-down view shows the failure. With eye (0, 300, 0), centre at the origin and up (0, 1, 0), z is (0, 1, 0) and up × z is (0, 0, 0). So x is zero, and y, computed from x, is zero too. Those axes become rows of the matrix, so the point (10, 0, -20) lands at horizontal and vertical eye coordinates 0 and 0, as does every other point. The mesh benchmark calls LookAt from (0, 250, 300) with up along y, and moving that eye directly overhead is enough to reach this case.

Two related inputs fail for the same reason. With z = (0, 0, 1) and up (0, 0.00005, 0), the directions are perpendicular, yet the cross product has length 0.00005 and is not normalized. Both x and y then keep that length, and the picture shrinks by a factor of 20000. An eye closer to the centre than kTiny gives a short z in the same way, and an eye equal to the centre gives a zero z.

I don't want to change Point3Normalize itself. Its header promises that a short v comes back unchanged, and mesh code uses it for face normals, where a degenerate triangle probably relies on that. Reporting failure from LookAtMatrix isn't open either, because it is declared void. A private helper, unit_along, fits better. It passes vectors longer than kTiny straight to Point3Normalize, and it divides shorter ones by their largest component first. It returns false only when that largest component is zero, and then z falls back to (0, 0, 1), which is OpenGL's default viewing axis.

A second helper, side_axis, chooses x. It measures the cross product of the unit up and z, whose length is the sine of the angle between them, and treats a sine of at most kTiny as parallel. This makes the decision independent of up's length. Testing the raw product would let rounding noise from a long parallel up pass as a real axis. The consequence is that a long up within that tiny angle of the view direction now takes the fallback, even where its raw product is above kTiny today. When the directions do differ, x still comes from up × z as given, so ordinary views go through the same arithmetic as before.

For a parallel up I start from the world x axis and subtract its component along z. I considered the coordinate axis least aligned with z, but a tiny tilt in z.x would then switch the choice from x to z and turn the picture by a quarter. Keeping world x until |z.x| reaches 0.9 avoids that jump near the vertical. Beyond it, world y is used, and in both cases the remainder is long enough to normalize safely.

For the overhead camera this gives x = (1, 0, 0) and y = z × x = (0, 0, -1), so world -z points up on the screen. That agrees with the benchmark's camera as it tilts towards vertical, since its x axis is already (1, 0, 0). The point (10, 0, -20) now gets horizontal and vertical eye coordinates 10 and 20. With the short up above, x and y become (1, 0, 0) and (0, 1, 0).

Tests should check that the axes have unit length and are mutually perpendicular for parallel and antiparallel up, zero and short up, and coincident and nearly coincident eye and centre. The overhead case should pin the exact axes, and one ordinary oblique view should confirm that its matrix is unchanged. The comments on kTiny and on the x step also need to describe the new rule.

@@ -3,8 +3,9 @@
  * functions return their destination, so calls can be nested, as LookAtMatrix does. Inversion runs
  * through one elimination template, and Project and Unproject are opposite paths through the same
  * modelview, projection and viewport mapping. Functions that can fail return 0 or false and leave
- * their outputs untouched. Only SetPerspective and LookAt call OpenGL, and both multiply onto its
- * current matrix.
+ * their outputs untouched. LookAtMatrix does not fail: it picks default axes where its arguments
+ * settle none. Only SetPerspective and LookAt call OpenGL, and both multiply onto its current
+ * matrix.
  */
 #include "engine3d/math3d.h"
 
@@ -17,8 +18,8 @@
 namespace e3d {
 namespace {
 
-// Serves both as the smallest pivot and as the smallest length that Point3Normalize will divide
-// by.
+// Serves as the smallest pivot, as the smallest length that Point3Normalize will divide by, and as
+// the sine of the angle within which side_axis takes two directions for parallel.
 constexpr float kTiny = 0.0001f;
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -60,6 +61,38 @@
   return true;
 }
 
+// The unit vector along v, however short v is; false, with d untouched, when v is zero.
+bool unit_along(Point3* d, const Point3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return false;
+  if (Point3Length(v) > kTiny) {
+    Point3Normalize(d, v);
+  } else {
+    // Point3Normalize would return v as it is, so its largest component is brought to 1 first.
+    Point3Normalize(d, Point3{v.x / largest, v.y / largest, v.z / largest});
+  }
+  return true;
+}
+
+// The camera's x axis for the unit axis z: along up x z, or a default when up is zero or parallel
+// to z.
+void side_axis(Point3* x, const Point3& up, const Point3& z) {
+  Point3 u, t;
+  // With both vectors of length 1 the product's length is the sine of the angle between them, so
+  // the length of up has no say in whether it counts as parallel.
+  if (unit_along(&u, up) && Point3Length(*Point3Cross(&t, u, z)) > kTiny &&
+      unit_along(x, *Point3Cross(&t, up, z)))
+    return;
+  // The world's x axis, or y when z lies close to x, less its part along z. A camera looking
+  // straight down with up (0, 1, 0) keeps x = (1, 0, 0).
+  Point3 axis;
+  if (std::fabs(z.x) < 0.9f)
+    axis.x = 1.0f;
+  else
+    axis.y = 1.0f;
+  Point3Normalize(x, *Point3Sub(&t, axis, *Point3Scale(&u, Point3Dot(axis, z), z)));
+}
+
 }  // namespace
 
 Point3* Point3Add(Point3* d, const Point3& a, const Point3& b) {
@@ -274,10 +307,10 @@
   Point3 z, x, y, t;
   // z points from the centre back to the eye, because an OpenGL camera looks down its negative z
   // axis.
-  Point3Normalize(&z, *Point3Sub(&t, eye, centre));
-  // up must not be parallel to the view direction: the cross product would vanish, and the matrix
-  // would lose its x and y axes.
-  Point3Normalize(&x, *Point3Cross(&t, up, z));
+  // An eye at the centre has no view direction and looks down the world's negative z axis.
+  if (!unit_along(&z, *Point3Sub(&t, eye, centre))) z.Set(0.0f, 0.0f, 1.0f);
+  // up may be parallel to the view direction: side_axis then supplies an x axis of its own.
+  side_axis(&x, up, z);
   Point3Normalize(&y, *Point3Cross(&t, z, x));
   Mat4SetIdentity(m);
   const Point3 rows[3] = {x, y, z};
